In the music list, the row on air and the row that follows it are told apart by colour and icon, and a row's kind by its icon. A screen reader therefore announces none of this, and an operator who relies on one cannot tell what is playing. The first column should offer accessible text that says "On air: " or "Next: " before the artist, or the plain artist otherwise, without leading indentation. Its accessible description should give the row's kind, and its length when the row carries one. Existing display texts, colours and tag values must stay as they are.

The model answers `Qt::ForegroundRole` and `Qt::BackgroundRole` by comparing `r.uid` with `m_list.onAirUid()` and `m_list.nextUid()`, and `Qt::DecorationRole` by returning an icon for `r.icon`. These answers are purely visual. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches the `default` label and gets an empty `QVariant`, so the model never puts the playing state into words.

When the accessible text is empty, Qt's item views fall back to the display text for the name of a cell. That text is useful, but it probably says nothing about the state, because the state is kept in the marks of the list and not in the strings of the row. The display text of the first column probably also carries spaces for `indent`, which mean something to the eye and nothing to the ear. The kind of a row is lost in the same way, since `MusicRow` keeps it in `kind` and in an icon key.

I answer the two accessibility roles in `data()`. They exist for this purpose, so a view needs no delegate and no knowledge of uids. The alternative is to write "On air" into the display text, but that changes what every user sees and what any code reading that text receives. I also leave `Qt::ToolTipRole` empty, because a tooltip would be a visible change for people who already have the colours.

The state now has three consumers: the foreground, the background and the spoken text. The colour branches already repeat the same pair of comparisons, and a third copy would invite them to drift apart. I therefore put the comparisons in a small local function, `markOf`, which returns a `Mark` value. `data()` calls it once for the row it has fetched, and the branches only test the result. This costs at most two integer comparisons on roles that do not need the mark, which is negligible next to building a string or an icon.

The order of the comparisons matters. Today a row whose uid equals both marks gets the on-air colours, because that test returns first. `markOf` keeps this order, so such a row is still painted with `QColor(247, 155, 32)` on `QColor(46, 41, 12)`, and it is announced as on air. The list uses 0 for a mark that is not set and never gives a row in it the uid 0, so an idle player marks no row, as before.

I give the spoken texts to column 0 alone. The colours cover all the columns, but repeating "On air: " in front of the title and the time would be tiresome for someone who moves along a row. For the other columns both roles stay empty, and the fallback to the display text keeps working there. The artist is the natural place for the announcement, because the row icon is also limited to column 0.

As an example, take a row with `Artista` "Quartet", `indent` 1, kind `MusicRowKind::Song` and the tag "S1^G2^77^225", and let its uid be the on-air uid. At present the accessible text and the accessible description for column 0 are both an invalid `QVariant`. Afterwards the text is "On air: Quartet" and the description is "Song with play-over, 3 min 45 s", since 225 seconds are 3 full minutes and 45 seconds. If the same row is neither on air nor next, the text is just "Quartet" and the description does not change.

The phrase "Song with play-over" makes up for the dropped indentation. `indent` is 1 for both rows of a play-over pair, so an indented song is one that has a clip over its start. The marker row has its own kind and is described as "Play-over". If I removed the leading spaces and said nothing in their place, the listener would lose a relation that the layout shows to everybody else.

The length comes from `tag().seconds(&ok)`, which reports through `ok` whether the tag has a numeric length field. When `ok` is false, or the value is zero or negative, the description holds the kind alone, because "0 s" would be noise. A time row with the tag "Hora^Hora^Hora^3" gives "Spoken time, 3 s". Below 60 seconds I leave out the minutes, and from 60 seconds on I always give both parts, so 60 becomes "1 min 0 s". The abbreviated units avoid separate singular and plural forms.

The new words go through `MusicListModel::tr`, which the class has through `Q_OBJECT`, so they can be translated like any other interface text. Without a translation the English source text is used. Whether the application ships translation files that need these entries still has to be checked. Each `arg` call on text from a row is the last or the only substitution in its string, or inserts one of the fixed kind names, so a percent sign in an artist's name cannot disturb a later placeholder.

Nothing else has to change for the state to stay current, provided the list announces a change of marks for the affected rows, as the colours already require. The bounds check before the row is fetched also protects the new roles, so an index beyond either count still reads as empty. The header comment of the file should mention the spoken form, because it is now part of what this adapter provides.

A test should build a short list, set the marks and read both roles for column 0 of the on-air row, the next row and an unmarked row. It should also cover a row that is both on air and next, an indented song, and a tag without a length. Columns 1 and 2 should return an invalid `QVariant` for both roles. Finally, the two brushes of each marked row and the `Qt::UserRole` value should be compared with their present values, which confirms that sharing `markOf` leaves the painting alone.

@@ -4,6 +4,9 @@
  * and changes it only inside the begin/end pairs of insert, remove and reset, so views never see a
  * count the notifications have not announced. Inserts, removals and moves also repaint up to the
  * first three rows.
+ *
+ * What the colours and icons tell the eye, the first column also says in words through the
+ * accessibility roles: whether the row is on air or next, its kind and its length.
  */
 #include "MusicListModel.h"
 
@@ -14,6 +17,66 @@
 #include <QColor>
 
 namespace kelvaro::ui {
+
+namespace {
+
+// What the player is doing with a row; the colours and the spoken text both follow it.
+enum class Mark
+{
+    None,
+    OnAir,
+    Next,
+};
+
+Mark markOf(const MusicList& list, const MusicRow& r)
+{
+    // The on-air test comes first, so a row that is both on air and next counts as on air.
+    if (r.uid == list.onAirUid())
+        return Mark::OnAir;
+    if (r.uid == list.nextUid())
+        return Mark::Next;
+    return Mark::None;
+}
+
+// The artist as a screen reader should say it: without the indent, after the row's mark.
+QString spokenText(const MusicRow& r, Mark mark)
+{
+    if (mark == Mark::OnAir)
+        return MusicListModel::tr("On air: %1").arg(r.Artista);
+    if (mark == Mark::Next)
+        return MusicListModel::tr("Next: %1").arg(r.Artista);
+    return r.Artista;
+}
+
+// The row's kind, and its length when the tag carries one.
+QString spokenDescription(const MusicRow& r)
+{
+    QString kind;
+    switch (r.kind) {
+    case MusicRowKind::Song:
+        // An indented song is the second row of a play-over pair.
+        kind = r.indent > 0 ? MusicListModel::tr("Song with play-over") : MusicListModel::tr("Song");
+        break;
+    case MusicRowKind::PlayOverMarker:
+        kind = MusicListModel::tr("Play-over");
+        break;
+    case MusicRowKind::Jingle:
+        kind = MusicListModel::tr("Jingle");
+        break;
+    case MusicRowKind::Time:
+        kind = MusicListModel::tr("Spoken time");
+        break;
+    }
+    bool ok = false;
+    const int seconds = r.tag().seconds(&ok);
+    if (!ok || seconds <= 0)
+        return kind;
+    if (seconds < 60)
+        return MusicListModel::tr("%1, %2 s").arg(kind).arg(seconds);
+    return MusicListModel::tr("%1, %2 min %3 s").arg(kind).arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 MusicListModel::MusicListModel(MusicList& list, const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_headers(headers), m_count(list.count())
@@ -81,6 +144,7 @@
     if (!index.isValid() || index.row() >= m_count || index.row() >= m_list.count())
         return {};
     const MusicRow& r = m_list.row(index.row() + 1);
+    const Mark mark = markOf(m_list, r);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -97,17 +161,15 @@
         return index.column() == 0 && !r.icon.isEmpty() ? QVariant(ImageList::icon(r.icon)) : QVariant();
     // The row on air and the one that follows it, wherever they stand.
     case Qt::ForegroundRole:
-        // The on-air test comes first, so a row that is both on air and next gets the on-air
-        // colours.
-        if (r.uid == m_list.onAirUid())
+        if (mark == Mark::OnAir)
             return QBrush(QColor(247, 155, 32));
-        if (r.uid == m_list.nextUid())
+        if (mark == Mark::Next)
             return QBrush(QColor(36, 181, 238));
         return {};
     case Qt::BackgroundRole:
-        if (r.uid == m_list.onAirUid())
+        if (mark == Mark::OnAir)
             return QBrush(QColor(46, 41, 12));
-        if (r.uid == m_list.nextUid())
+        if (mark == Mark::Next)
             return QBrush(QColor(7, 30, 44));
         return {};
     case Qt::ToolTipRole:
@@ -116,6 +178,12 @@
         // UserRole carries the row's tag for code that needs the row's identity rather than its
         // text.
         return r.RowTag;
+    case Qt::AccessibleTextRole:
+        // The first column speaks for the whole row; the others stay empty here, so that their
+        // display text is read.
+        return index.column() == 0 ? QVariant(spokenText(r, mark)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == 0 ? QVariant(spokenDescription(r)) : QVariant();
     default:
         return {};
     }
